The twelve number entries of the search window can be filled from the keyboard, but everything after that needs the mouse. The user must reach for "Cerca" to start a search, and must click each number to select it for export. Up and Down do not move between the two rows of entries either.

Make Return in an entry start the search. While selection is on, Return should select or deselect that number, exactly as a click does. Up and Down should move to the entry above or below. A hint on the entries should tell the user which keys work at the moment.

Each entry is created in one loop, which gives it an `OnChange` and an `OnClick` action and nothing for keys. Typing therefore works, but a key such as Return or Down has no meaning of its own for this window. Someone who types several numbers in a row has to leave the keyboard to search, and again for every number to be exported. The need is for keys that follow the way this window is used, and the loop is the natural place to attach them.

The base control already offers what I need: `OnKeyDown` receives a virtual key code, and `ui::KeyReturn`, `ui::KeyUp` and `ui::KeyDown` are defined next to it. I set `OnKeyDown` on all twelve entries inside the same loop. The handler is a lambda in the constructor, because a new member function would need a declaration in the class. As a lambda it can still ask `SelectionOn()` and call `EntryClick`, and it captures the entry and its index by value.

Return needs two meanings, because the window has two modes. With selection off, the useful action is the search, so Return clicks `button1`. With selection on, the useful action is the one a mouse click has, so Return calls `EntryClick` with the entry that received the key. I go through `button1->Click()` rather than calling the search handler directly, so that the key and the button share one path, including any message or conversion error that path produces. `button1` is created just after the loop, but the lambda reads the member only when a key arrives, so that order does no harm.

Making "Cerca" the default button would be shorter, since buttons have a `Default` property. I decide against it because such a button would probably answer Return from other fields of the window too, and it has no notion of the selection mode. Return on a red entry would then run a search instead of selecting the number. A handler on the entries keeps the key's meaning tied to the control it is pressed in.

Space would be the usual key for toggling something, but it does not fit here. The control still handles a key itself after `OnKeyDown` has run, so a space would also be typed into the entry. That changes its text and runs `EntryChange`, which probably ends the selection, as an edit during selection should. Return inserts nothing into a one-line edit. Left and Right stay untouched for a similar reason: they move the caret within the text, and Tab already moves from field to field.

For Up and Down the layout gives the rule. The loop places entry `i` in column `i % 6` and row `i / 6`, so the entry above or below is six positions away. I name that six `kEntriesPerRow` and use it both for the placement and for the move, so the two cannot drift apart. A small helper, `EntryAboveOrBelow`, computes the target and returns the index it was given when there is no row in that direction. I do not wrap around, because with two rows Up and Down would then do the same thing.

Take `Edit11`, which is at index 2. Today Down finds no action on it, and the focus stays there. With the new handler, 2 plus 6 gives 8, and the focus goes to `Edit17`, directly below it. Down from `Edit17` gives 14, which is not less than 12, so the helper answers 8 and no focus call is made. Up from `Edit11` gives -4 and likewise leaves the focus alone.

For Return, suppose an entry holds 7, selection is on and nothing is selected yet. At present only a click stores the 7, turns the entry maroon and makes the count 1. With the handler, Return does the same through `EntryClick`, and a second Return frees the slot and brings the count back to 0. An empty red entry gets the answer that a click on it gets. With selection off, the same key runs the search instead and leaves the selection alone.

Nobody would guess a key with two meanings, so the entries get a hint. It starts with the text for searching, and `BitBtn13Click` replaces it with the selection text when it turns the mode on and puts the first text back when it turns the mode off. Both branches already go through all the entries to set colour, font colour and cursor, so the hint belongs in those loops. The comments that speak only of a click as the way to select a number have to mention Return as well.

Tests can drive this through `UserKeyDown`. They should pin that Return searches with selection off and toggles the entry with selection on, and that Up and Down move within a column and stop at the outer rows. They should also pin that the hint follows the mode in both directions. The names, positions and order of the entries do not change, which matters because existing tests and a benchmark reach them through `Entries()`. How the real front end delivers Return to a one-line edit still has to be checked by hand, in particular that one key press does not act twice.

@@ -20,12 +20,28 @@
     "Clicca sui numeri in rosso per selezionare da 1 a 20 numeri da esportare ai \"Sistemi in Sestine\", a \"Crea il "
     "Tuo Sistema Ridotto\" o a \"MemoranduM\"";
 
+// The keys that work in an entry, with selection off and with selection on.
+constexpr const char* kEntryKeysHint = "Premi Invio per cercare, Freccia Su o Freccia Giù per cambiare riga";
+constexpr const char* kSelectionKeysHint =
+    "Clicca o premi Invio per selezionare o deselezionare il numero, Freccia Su o Freccia Giù per cambiare riga";
+
+// The entries stand in two rows of six.
+constexpr int kEntryCount = 12;
+constexpr int kEntriesPerRow = 6;
+
+// The index of the entry that KeyUp or KeyDown leads to from the entry at `index`: the one in the
+// same column of the next row, or `index` itself when there is no row in that direction.
+int EntryAboveOrBelow(int index, int key) {
+  const int target = key == ui::KeyUp ? index - kEntriesPerRow : index + kEntriesPerRow;
+  return target >= 0 && target < kEntryCount ? target : index;
+}
+
 }  // namespace
 
 // Three paths meet in this window: button1Click searches and fills the five result blocks, the
 // draw panel calls HighlightTwelveMatches for its draw, and BitBtn13 switches on the mode in which
-// a click on an entry selects it. TwelveSelection carries that choice from EntryClick to
-// BitBtn17Click.
+// a click on an entry, or Return in it, selects it. TwelveSelection carries that choice from
+// EntryClick to BitBtn17Click.
 TForm4::TForm4(App& app) : ui::Form(app.ctx, "TForm4", "Form4"), DrawBrowserPanel(app, *this), app_(app) {
   Caption = kCaption;
   SetBounds(0, 0, 768, 560);
@@ -47,14 +63,29 @@
   // be Edit(i + 9), because the loop forms the control's name that way.
   ui::Edit** entries[] = {&Edit9,  &Edit10, &Edit11, &Edit12, &Edit13, &Edit14,
                           &Edit15, &Edit16, &Edit17, &Edit18, &Edit19, &Edit20};
-  for (int i = 0; i < 12; ++i) {
-    ui::Edit* e =
-        Make<ui::Edit>(entriesPanel, "Edit" + std::to_string(i + 9), 10 + (i % 6) * 54, 28 + (i / 6) * 30, 40, 24);
+  for (int i = 0; i < kEntryCount; ++i) {
+    ui::Edit* e = Make<ui::Edit>(entriesPanel, "Edit" + std::to_string(i + 9), 10 + (i % kEntriesPerRow) * 54,
+                                 28 + (i / kEntriesPerRow) * 30, 40, 24);
     e->Font.Size = 10;
     e->Font.Style = ui::fsBold;
     e->Alignment = ui::Alignment::Center;
     e->OnChange = [this] { EntryChange(); };
     e->OnClick = [this, e] { EntryClick(*e); };
+    // Return does what the mode calls for: the click on the entry while selection is on, the
+    // search otherwise. Left and Right are not taken, since they move the caret in the text.
+    e->OnKeyDown = [this, e, i](int key) {
+      if (key == ui::KeyReturn) {
+        if (SelectionOn()) {
+          EntryClick(*e);
+        } else {
+          button1->Click();
+        }
+      } else if (key == ui::KeyUp || key == ui::KeyDown) {
+        const int target = EntryAboveOrBelow(i, key);
+        if (target != i) Entries()[target]->SetFocus();
+      }
+    };
+    kit::SetHint(*e, kEntryKeysHint);
     *entries[i] = e;
   }
 
@@ -318,6 +349,7 @@
       e->Color = ui::clRed;
       e->Font.Color = ui::clWhite;
       e->Cursor = ui::Cursor::HandPoint;
+      kit::SetHint(*e, kSelectionKeysHint);
     }
     return;
   }
@@ -327,9 +359,12 @@
     e->Color = ui::clWindow;
     e->Font.Color = ui::clWindowText;
     e->Cursor = ui::Cursor::Default;
-  }
-}
-
+    kit::SetHint(*e, kEntryKeysHint);
+  }
+}
+
+// Runs for a click on an entry and, while selection is on, for Return in it, which counts as a
+// click here.
 // The entry's colour decides; with any but red or maroon the click does nothing. In an empty
 // selection, a click on a red 7 stores 7 in the first zero slot, turns the entry maroon and makes
 // the count 1. The next click finds the 7, sets its slot to zero, turns the entry red and makes
